Once a seek in a FLAC track fails inside libFLAC, for instance because the stream could not be positioned at that moment, the track cannot be played again until it is reopened. Later seeks are refused as well, even to a position that is perfectly readable, and each of them ends the track again. A failed seek should still end the track, but a later seek to a good position should resume playback there. The same should hold when decoding was aborted by a read failure. Opening files and ordinary seeks should behave as they do now.

SeekFlac clears samplesLeft, calls FLAC__stream_decoder_seek_absolute and stores the negated result in pastEnd. That covers the case its comment describes: a target at or past the last sample is refused without a state change, the track ends, and a later seek to an earlier second works because the decoder is still in a usable state.

A seek that libFLAC has started and cannot complete is different. The decoder then goes to FLAC__STREAM_DECODER_SEEK_ERROR, and an aborted read leaves it in FLAC__STREAM_DECODER_ABORTED. From both states seek_absolute returns false at once, whatever the target is. Nothing in SeekFlac looks at the state, so the first such failure makes every following seek fail too, and pastEnd is set again each time.

Take a 44100 Hz track where the stream refuses to be positioned during SeekFlac(info, 4). The target is sample 176400, the seek fails, and pastEnd becomes true, which is right. The stream then recovers and the user asks for second 2, sample 88200. Under the present code libFLAC refuses because of the leftover SEEK_ERROR, pastEnd stays true and there is nothing to play. With the state repaired first, the same call reaches sample 88200, pastEnd becomes false and the write callback has a frame ready.

libFLAC's own remedy is FLAC__stream_decoder_flush or FLAC__stream_decoder_reset. Neither is in TARNVALE_FLAC_FUNCTIONS, the list from which the late-loaded table is built, so using one would mean extending a shared header. The functions already in the table are enough: FLAC__stream_decoder_finish returns the decoder to its uninitialised state, after which init_stream and the metadata pass can run again on the same object. Deleting the decoder and creating a new one would also work, but it gains nothing over finishing and reinitialising it.

That sequence is what FlacOpenStream already does between creating the decoder and its first seek. I therefore move the init call and the metadata pass into StartDecoder, which both the open and the recovery use, so the callback list exists once. The checks stay the same: init must report OK, the metadata pass must succeed without gFlac.error, and the state must not be beyond READ_FRAME. A null decoder still makes the open fail, because StartDecoder tests for it before calling init.

FlacDecoder needs a way to finish without deleting. I split that half out of Reset as Finish, which calls the library only when there is a decoder whose init succeeded, and then clears initialised_. Reset calls Finish and then deletes. A moved-from holder still makes no library call, since Finish tests decoder_ as well as the flag.

RestartDecoder has some track state to put right. Finishing releases the sample arrays that gFlac.channel points into, so the pointers and samplesLeft are cleared. gFlac.error may have been set by damage met during playback, and the metadata check would take that old mark for a new failure, so it is cleared too, and the comment on that member has to say so. The stream must be at byte 0 before init, because init does not rewind it, and endOfInput must be false or the eof callback would stop the metadata pass. I keep the rewind out of StartDecoder, because the open requires a stream that is already at its start.

I repair the decoder at the next seek, not straight after the failing one. The header promises that a failed seek ends the track, and retrying inside the same call would blur that and read the metadata again for a position nobody may ask for. The test is whether the state lies beyond END_OF_STREAM. A decoder that has merely played to the end can still seek, so it takes the same path as today, with no second metadata pass.

If the rewind or the restart fails, seek_absolute is not called and pastEnd is set, so the track ends as after any failed seek. When it was the rewind that failed, the decoder is left uninitialised, and that state also lies beyond END_OF_STREAM, so the next seek tries again. A target past the last sample after a restart is refused in the usual way. One limit remains: if libFLAC runs out of memory during the new init, the track probably stays ended until it is reopened.

A test can use StreamOpenSource with a source whose seek returns -1 while a flag is set. It should open the track, set the flag, seek to second 4 and expect no frames, then clear the flag, seek to second 2 and compare the samples with those of an undisturbed decode from sample 88200. A second case should keep the flag set for two seeks before clearing it, which covers a failed rewind. For read failures I still have to check that StreamRead passes a source's -1 on, since after a read the callback aborts only on a negative count.

@@ -68,17 +68,21 @@
     }
     FLAC__StreamDecoder *get() const noexcept { return decoder_; }
     void MarkInitialised() noexcept { initialised_ = true; }
+    // Takes the decoder back to where it was before init; it is kept and can be started again.
+    void Finish() noexcept
+    {
+        // The library call belongs only to a decoder whose init succeeded; one that failed there
+        // goes straight to delete.
+        if (decoder_ && initialised_)
+            Flac().FLAC__stream_decoder_finish(decoder_);
+        initialised_ = false;
+    }
     void Reset() noexcept
     {
-        if (decoder_) {
-            // Finish belongs only to a decoder whose init succeeded; one that failed there goes
-            // straight to delete.
-            if (initialised_)
-                Flac().FLAC__stream_decoder_finish(decoder_);
+        Finish();
+        if (decoder_)
             Flac().FLAC__stream_decoder_delete(decoder_);
-        }
         decoder_ = nullptr;
-        initialised_ = false;
     }
 
 private:
@@ -99,7 +103,8 @@
     std::uint32_t nextSample = 0;
     unsigned bitsPerSample = 16;
     unsigned channels = 0;
-    // Stays set until ResetState; FlacOpenStream is the place that tests it.
+    // Stays set until ResetState or RestartDecoder; only the start of a decoder and the first seek
+    // of an open test it.
     bool error = false;
     bool endOfInput = false; // a read delivered nothing; a seek clears it
     bool pastEnd = false;    // a seek to or past the last sample: nothing more to play
@@ -229,6 +234,37 @@
     gFlac.pastEnd = false;
 }
 
+// Hands the callbacks to the decoder in gFlac and reads the metadata. The stream must be at byte 0.
+bool StartDecoder() noexcept
+{
+    FLAC__StreamDecoder *d = gFlac.decoder.get();
+    if (!d || Flac().FLAC__stream_decoder_init_stream(d, FlacReadCallback, FlacSeekCallback, FlacTellCallback,
+                                                      FlacLengthCallback, FlacEofCallback, FlacWriteCallback,
+                                                      FlacMetadataCallback, FlacErrorCallback,
+                                                      nullptr) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return false;
+    gFlac.decoder.MarkInitialised();
+    // The decoder states up to READ_FRAME are the working ones; those after it mean end of
+    // stream, an error or a decoder not ready.
+    return Flac().FLAC__stream_decoder_process_until_end_of_metadata(d) && !gFlac.error &&
+           Flac().FLAC__stream_decoder_get_state(d) <= FLAC__STREAM_DECODER_READ_FRAME;
+}
+
+// Brings a decoder back from a seek error or an aborted read, on the same stream.
+bool RestartDecoder() noexcept
+{
+    gFlac.decoder.Finish();
+    // Finishing released the arrays these point into.
+    gFlac.channel[0] = gFlac.channel[1] = nullptr;
+    gFlac.samplesLeft = 0;
+    // Damage met while playing must not count against the new start.
+    gFlac.error = false;
+    if (StreamSeek(gFlac.stream, 0, kStreamSeekStart) != 0)
+        return false;
+    gFlac.endOfInput = false;
+    return StartDecoder();
+}
+
 } // namespace
 
 bool FlacOpenStream(TrackInfo &info, StreamHandle *stream) noexcept
@@ -243,17 +279,7 @@
     gFlac.stream = stream;
     gFlac.decoder = FlacDecoder(Flac().FLAC__stream_decoder_new());
     FLAC__StreamDecoder *d = gFlac.decoder.get();
-    bool ok = d && Flac().FLAC__stream_decoder_init_stream(d, FlacReadCallback, FlacSeekCallback, FlacTellCallback,
-                                                    FlacLengthCallback, FlacEofCallback, FlacWriteCallback,
-                                                    FlacMetadataCallback, FlacErrorCallback,
-                                                    nullptr) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
-    if (ok) {
-        gFlac.decoder.MarkInitialised();
-        // The decoder states up to READ_FRAME are the working ones; those after it mean end of
-        // stream, an error or a decoder not ready.
-        ok = Flac().FLAC__stream_decoder_process_until_end_of_metadata(d) && !gFlac.error &&
-             Flac().FLAC__stream_decoder_get_state(d) <= FLAC__STREAM_DECODER_READ_FRAME;
-    }
+    bool ok = StartDecoder();
     // Proves that the stream can seek and that its first audio decodes. The seek also delivers the
     // first frame through the write callback, so samplesLeft is already filled when DecodeFlac is
     // first called.
@@ -349,10 +375,14 @@
     // Must come before the seek: a successful one calls the write callback, which sets samplesLeft
     // for the frame at the target, and clearing it later would drop that audio.
     gFlac.samplesLeft = 0;
+    // In the states after END_OF_STREAM, which an earlier seek error or an aborted read leaves
+    // behind, libFLAC refuses any target, so the decoder is started afresh first.
+    const bool ready = Flac().FLAC__stream_decoder_get_state(d) <= FLAC__STREAM_DECODER_END_OF_STREAM ||
+                       RestartDecoder();
     // libFLAC refuses a target at or past the last sample without changing
     // its state, so it would go on where it was: the track ends instead, as
     // after a seek error.
-    gFlac.pastEnd = !Flac().FLAC__stream_decoder_seek_absolute(d, FLAC__uint64(seconds) * info.rate);
+    gFlac.pastEnd = !ready || !Flac().FLAC__stream_decoder_seek_absolute(d, FLAC__uint64(seconds) * info.rate);
 }
 
 void CloseFlac() noexcept
